The far receiver's path list tests hold only very short paths, with eight free bits, to the code's definition. For a 48-bit message, the long list is compared only with a shorter list from the same class, so wrong bits or metrics that both share go unnoticed. The short test also ignores the second 64-bit word of a path. Lists for both message lengths should be checked independently: each path's metric against its own bits, no path twice, no stray bits behind the message and its CRC, and no better path near the best one left out.

The tests of path_list rest on encode_word, which computes the code bits of a word from the generators, and on metric_of, which adds up the soft values along that word. Both are fixed to kShortSteps, and encode_word takes its input from a std::size_t of which only the first kFreeBits bits are used. Whatever is compared with the code's definition is therefore fourteen steps long, with eight free bits and six tail bits.

A real path is much longer. With its CRC, a message of 48 bits has 72 bits before the tail, and steps_of(48) is 78. Such a path does not fit into the first 64-bit word of path_bits, so the second word is needed for exactly the length at which the present helpers cannot be used.

The test of the long list does run 78 steps, but it has no independent reference. It checks that the metrics do not increase, that the 64-path list yields the same bits as the beginning of the long one, and that both lists run out at the right count. Both lists are path_list objects given the same values, so a mistake in how bits or metrics are put together appears in both and cancels out in the comparison.

Take a mistake that loses bit 70 of every path. Under the present lines, longer->bits() and shorter->bits() lack the same bit and are equal, the metrics still decrease, and the test passes. Once the metric is recomputed from the returned bits, the loss becomes visible. Bit 70 takes part in the code bits of steps 70 to 76, and the three different generators have 5, 5 and 4 taps, so 14 code bits flip. The recomputed sum then moves by twice the signed sum of 14 Gaussian values, which practically never stays within a small tolerance.

The short test has a smaller gap of the same kind. It casts paths->bits().words[0] to an index and never looks at words[1]. A path returned with words {5, 1} is taken for word 5 and passes every check, although bit 64 is set. That matters because path_bits is compared as a whole: a stray bit makes two equal messages look different to known_words, which compares code words with operator==.

The root of both gaps is that the reference encoder accepts a small integer instead of a path. I therefore make it take a path_bits and a number of steps and return room for kMostSteps. A bit enters at step t as long as t + kTailBits is less than steps, and after that only zeros enter. With fourteen steps this gives the same condition as t < kFreeBits, so word 5 still takes the register through 1, 2 and 5, and the short tests compute the same expected values as before.

The alternative is to leave encode_word alone and write a second encoder for long paths. That would mean two statements of the code's definition in one test file, and a slip in one of them would be hard to tell from a decoder fault. Another option is code_bits_of from known_words.h, but that is the receiver's own code, and the point of a reference is that it does not share the receiver's mistakes.

The metric helper needs a new name as well as a new parameter. known_words.h, which far_signals.h includes, already declares tonelink::metric_of for a code_values and a path_bits. A function of the same name and signature in the test's unnamed namespace would be ambiguous with it, because argument-dependent lookup finds the one in tonelink too. I call the reference exact_metric, which also says that it sums in double. A small path_of turns an enumerated word into a path for the two tests that try every word.

The reference encoder deliberately ignores whatever a path holds at the tail or behind it, so recomputing the metric cannot reveal stray bits there. That calls for a separate check that every bit from steps - kTailBits to the end of the second word is zero. With fourteen steps it looks at bits 8 to 127, so the words {5, 1} now fail, while {5, 0} still pass.

In the long test, every path gets three new checks: no stray bits, a metric that agrees with its own bits, and absence from the set of paths already seen. I use a std::set of the two-word arrays, because std::array is already ordered and path_bits defines only equality. The metric tolerance is 1e-2 instead of the short test's 1e-3, since a float sum over up to 234 values may round more than one over 42.

These checks still do not show that the list has missed nothing: a list that skipped good paths could return consistent, distinct, ordered ones. The 2^72 words of a long message cannot be enumerated, but the neighbourhood of the best path can. I change every pattern of kFreeBits adjacent bits at each position before the tail. If the result has a metric above the last listed one by more than the tolerance, it must be among the paths seen. This also catches a first path that is not the best, if one of these changes improves on it: either the better path is missing, or it appears later and breaks the order.

The neighbourhood check is a sound expectation, because a list of the 1024 best paths must contain anything clearly better than its last entry. The tolerance keeps near ties at the end of the list from mattering. The cost is modest: 65 positions for 48 bits and 49 for 32 bits, each with 255 changes, which makes about 29,000 paths of at most 78 steps.

Running both message lengths is worthwhile because their paths differ in just the respect at issue: 56 bits before the tail stay in the first word, while 72 cross into the second. I put 48 first, so the generator with seed 3 yields the same values for that length as today. Values are drawn only for the steps in use, so the shorter case leaves the remaining rows at zero. The same two list objects are begun again for the second length, as the short test already does with its single object across sizes.

The existing expectations all stay: the order, the common prefix of 64 paths, the end of each list at its own limit, and the brute-force probabilities. What has to change besides the code is the comment that describes the long list as held only to its order and its prefix, because it would no longer be true. The receiver itself should need no change, since everything newly expected follows from what path_list.h promises about bits(), metric() and next().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "modem/channel_encoder.h"
 #include "receiver/far/far_signals.h"
@@ -32,29 +33,47 @@
     return values;
 }
 
-/// The three different code bits of each step of a word, by the code's definition.
-std::array<std::array<int, kStepValues>, kShortSteps> encode_word(std::size_t word)
-{
-    std::array<std::array<int, kStepValues>, kShortSteps> bits{};
+/// The path whose free bits are those of a word, the first one in bit 0.
+path_bits path_of(std::size_t word)
+{
+    path_bits path;
+    path.words[0] = word;
+    return path;
+}
+
+/// The three different code bits of each step of a path, by the code's definition. The last
+/// kTailBits steps are the tail: what the path holds there or behind is not looked at.
+std::array<std::array<int, kStepValues>, kMostSteps> encode_path(const path_bits &path,
+                                                                 std::size_t steps)
+{
+    std::array<std::array<int, kStepValues>, kMostSteps> bits{};
     unsigned recent = 0;
-    for (std::size_t t = 0; t < kShortSteps; ++t) {
+    for (std::size_t t = 0; t < steps; ++t) {
         // The register keeps the last seven input bits, newest lowest: for word 5 (binary 101) it
-        // reads 1, then 2, then 5; from step kFreeBits on only zeros enter, so the tail flushes
-        // the register.
-        recent = (recent << 1 | (t < kFreeBits ? word >> t & 1 : 0)) & 127;
+        // reads 1, then 2, then 5; in the last kTailBits steps only zeros enter, so the tail
+        // flushes the register.
+        recent = (recent << 1 | (t + kTailBits < steps ? path.bit(t) : 0)) & 127;
         for (std::size_t k = 0; k < kStepValues; ++k)
             bits[t][k] = std::popcount(recent & genPolynomialIndex[k]) & 1;
     }
     return bits;
 }
 
-// A value counts for the word when its code bit is 0 and against it when the bit is 1, so the
-// highest metric belongs to the word that the values favour most.
-double metric_of(const code_values &values, std::size_t word)
-{
-    const auto bits = encode_word(word);
+/// Whether a path of so many steps has no bit set at its tail or behind it.
+bool ends_before_tail(const path_bits &path, std::size_t steps)
+{
+    for (std::size_t n = steps - kTailBits; n < 64 * path.words.size(); ++n)
+        if (path.bit(n) != 0) return false;
+    return true;
+}
+
+// A value counts for the path when its code bit is 0 and against it when the bit is 1, so the
+// highest metric belongs to the path that the values favour most.
+double exact_metric(const code_values &values, const path_bits &path)
+{
+    const auto bits = encode_path(path, values.steps);
     double sum = 0;
-    for (std::size_t t = 0; t < kShortSteps; ++t)
+    for (std::size_t t = 0; t < values.steps; ++t)
         for (std::size_t k = 0; k < kStepValues; ++k)
             sum += bits[t][k] ? -double{values.of[t][k]} : double{values.of[t][k]};
     return sum;
@@ -73,8 +92,9 @@
         double sum = 0;
         std::array<std::array<double, kStepValues>, kShortSteps> expected{};
         for (std::size_t word = 0; word < kWords; ++word) {
-            const double probability = std::exp(metric_of(values, word) / 2);
-            const auto bits = encode_word(word);
+            const path_bits path = path_of(word);
+            const double probability = std::exp(exact_metric(values, path) / 2);
+            const auto bits = encode_path(path, values.steps);
             sum += probability;
             for (std::size_t t = 0; t < kShortSteps; ++t)
                 for (std::size_t k = 0; k < kStepValues; ++k)
@@ -98,7 +118,8 @@
     for (const float size : {0.0f, 0.5f, 4.0f}) {
         const code_values values = random_values(random, size);
         std::vector<double> wanted;
-        for (std::size_t word = 0; word < kWords; ++word) wanted.push_back(metric_of(values, word));
+        for (std::size_t word = 0; word < kWords; ++word)
+            wanted.push_back(exact_metric(values, path_of(word)));
         std::ranges::sort(wanted, std::greater{});
 
         // With size 0 all metrics are equal, so the order of ties is not fixed; the loop checks
@@ -111,12 +132,14 @@
             // The eight free bits must fit in the first word; this also keeps the index into seen
             // in range.
             ASSERT_LT(word, kWords);
+            // The second word of the path must be empty too.
+            EXPECT_TRUE(ends_before_tail(paths->bits(), values.steps));
             EXPECT_FALSE(seen[word]);
             seen[word] = true;
             EXPECT_NEAR(double{paths->metric()}, metric, 1e-3);
             // Recomputing the metric from the returned bits ties bits() to metric() for the same
             // path.
-            EXPECT_NEAR(metric_of(values, word), metric, 1e-3);
+            EXPECT_NEAR(exact_metric(values, paths->bits()), metric, 1e-3);
         }
         EXPECT_FALSE(paths->next());
     }
@@ -125,31 +148,56 @@
 /// Where the queue must leave out what cannot come any more, the order stays what it was.
 TEST(FarCode, ALongListBeginsAsAShortOne)
 {
-    // A 48-bit message has too many words to enumerate, so a long list is held to being
-    // non-increasing and a 64-path list to being its prefix.
+    // Real messages have too many words to enumerate. So each path of a long list is held to the
+    // metric that the code's definition gives it, the list to being non-increasing and without
+    // repeats, and a 64-path list to being its prefix.
     generator random{3};
     std::normal_distribution<float> normal{0, 1};
-    code_values values{};
-    values.steps = steps_of(48);
-    for (auto &step : values.of)
-        for (float &value : step) value = normal(random);
+    // Float sums over so many steps round more than those of the short paths.
+    constexpr double kTolerance = 1e-2;
     const auto longer = std::make_unique<path_list>(), shorter = std::make_unique<path_list>();
-    longer->begin(values, path_list::kMostPaths);
-    shorter->begin(values, 64);
-    // INFINITY lets the first metric pass the order check.
-    float last = INFINITY;
-    for (std::size_t n = 0; n < path_list::kMostPaths; ++n) {
-        ASSERT_TRUE(longer->next());
-        EXPECT_LE(longer->metric(), last);
-        last = longer->metric();
-        // After 64 paths only the longer list is followed.
-        if (n >= 64) continue;
-        ASSERT_TRUE(shorter->next());
-        EXPECT_EQ(shorter->bits(), longer->bits());
-    }
-    // Each list must run out exactly at the number of paths it was begun with.
-    EXPECT_FALSE(longer->next());
-    EXPECT_FALSE(shorter->next());
+    // With its CRC, a 48-bit message reaches into the second word of a path; a 32-bit one does not.
+    for (const std::size_t message_bits : {48u, 32u}) {
+        code_values values{};
+        values.steps = steps_of(message_bits);
+        for (std::size_t t = 0; t < values.steps; ++t)
+            for (float &value : values.of[t]) value = normal(random);
+        longer->begin(values, path_list::kMostPaths);
+        shorter->begin(values, 64);
+        std::set<std::array<uint64_t, 2>> seen;
+        path_bits best;
+        // INFINITY lets the first metric pass the order check.
+        float last = INFINITY;
+        for (std::size_t n = 0; n < path_list::kMostPaths; ++n) {
+            ASSERT_TRUE(longer->next());
+            EXPECT_LE(longer->metric(), last);
+            last = longer->metric();
+            const path_bits path = longer->bits();
+            EXPECT_TRUE(ends_before_tail(path, values.steps)) << n;
+            EXPECT_NEAR(double{last}, exact_metric(values, path), kTolerance) << n;
+            EXPECT_TRUE(seen.insert(path.words).second) << n;
+            if (n == 0) best = path;
+            // After 64 paths only the longer list is followed.
+            if (n >= 64) continue;
+            ASSERT_TRUE(shorter->next());
+            EXPECT_EQ(shorter->bits(), path);
+        }
+        // Each list must run out exactly at the number of paths it was begun with.
+        EXPECT_FALSE(longer->next());
+        EXPECT_FALSE(shorter->next());
+
+        // All changes of the best path within kFreeBits adjacent bits can be tried: one that is
+        // clearly better than the last path of the list must be in the list.
+        for (std::size_t at = 0; at + kFreeBits + kTailBits <= values.steps; ++at)
+            for (std::size_t change = 1; change < kWords; ++change) {
+                path_bits other = best;
+                for (std::size_t n = at; n < at + kFreeBits; ++n)
+                    if (change >> (n - at) & 1) other.words[n / 64] ^= uint64_t{1} << n % 64;
+                EXPECT_TRUE(exact_metric(values, other) <= double{last} + kTolerance ||
+                            seen.contains(other.words))
+                    << at << ' ' << change;
+            }
+    }
 }
 
 TEST(FarCode, OnlyTheSentPathHasTheCrc)
